The quote tests show that a refused ERP reply stores nothing, but only while the quote table is empty. They say nothing about a seller who already holds the quote and pulls it again when the reply is bad. A program that wiped or half rewrote the stored quote would still pass. For each refused reply the tests already cover, also check that a quote pulled earlier by the same shop survives untouched and that the answer is the same refusal. A shop type that lacks an entry in the expectations table should fail its test cleanly, not crash it.

The loop in the refusal test makes one pull per bad reply. It expects status -1 and the message of the case, then counts the whole fa_quote table and expects 0. That proves a refusal does not create a row. It proves nothing about a row that was there before, because at the moment of the call there is none.

The missing situation is an ordinary one: a shop pulls a quote, and later pulls it again when its cookie has expired or the ERP answers something unusable. The publish worker reads the fa_quote row back, so losing or damaging it through a failed refresh would hurt more than failing to store a new quote. Suppose the program deleted the old row first and parsed the reply afterwards. For a bad reply of a type 1 shop, the present lines see status -1, the right message and a count of 0, and the case passes. With the quote stored beforehand, the count after the refusal is 0 where 1 is expected, and the case fails.

I want to run this second round inside the existing loop. A separate test would need the same paths, bodies and messages, so I would either copy the cases or move them out of the test for little gain. Inside the loop, a case first does what it does today. It then pulls a good reply under the same id "BAD", sets the bad body again and repeats the call. Status and message are expected to be the same as in the first round, since the refusal concerns the reply and not what the table holds. I infer this from the current checks and still have to confirm it against the program.

The good reply has to suit the shop type, and kFamilies already names a fixture for each type it describes. The re-pull test searches that table with a loop of its own, so I move the search into FindFamily and let both tests use it. The present comment in the re-pull test warns that the pointer is used without a null check. For a type with no entry, say 99, family stays nullptr and family->path is undefined behaviour, most likely a crash that takes the remaining tests down with it. With ASSERT_NE on the result, the same type 99 ends that one test with a normal failure, under the shop type that SCOPED_TRACE prints.

Comparing the row before and after needs some care. If the refused pull rewrote the row with values taken from the same fixture, many columns would come out equal, and create_time could match too when both pulls fall within one second. I therefore plant create_time = 5 and product_title = 'held' after the good pull. If a faulty program wrote the title again, the comparison would show 'held' on one side and the title from the reply on the other.

For the comparison itself I take the whole row through columns(), which returns a map of column names to text. Naming a few columns would leave a partial write elsewhere unnoticed. QuoteRow gives an empty row when nothing matches, so two empty rows would compare equal. To rule that out, I assert that the planted title is really there before the bad reply is sent, and I expect a count of 1 afterwards.

The second round leaves a row behind, while the next case starts by expecting an empty table. Each case therefore has to empty fa_quote at its end. This makes one existing comment false: it says that a row left by one case fails the later ones too. After the change, a row wrongly stored by the first pull fails its own case and is then cleared away. No check is lost by that, and the failure points at the right case only. The comment has to say so, and the description at the top of the file should mention the new use of kFamilies.

The test should pin down four things per refused reply: no row is created, the refusal is worded the same with a stored quote, exactly one row remains, and each of its columns is unchanged. The first pull keeps its checks as they are. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fa_quote row left behind. A typical case switches to a shop of some type, registers a canned ERP
  * reply under that type's path, makes the call and reads the database. The kFamilies table holds
  * the expectations per shop type: the first test walks all of it, the re-pull test looks up four
- * entries. The other tests cover a quote another shop already holds, replies that must store
- * nothing, missing preconditions and an id that needs encoding.
+ * entries, and the refusal test takes from it a good reply for each shop type. That test checks
+ * that a bad reply stores nothing and leaves a quote pulled earlier as it was. The other tests
+ * cover a quote another shop already holds, missing preconditions and an id that needs encoding.
  */
 #include <nlohmann/json.hpp>
 
@@ -121,6 +122,13 @@
      {{"brand", "NoName"}, {"newCategoryId", "17028"}, {"vat", 0.2f}, {"skuTitle", 0}},
      {}},
 };
+
+// The entry of a shop type, or null when the table has none; callers assert on it.
+const FamilyCase* FindFamily(int shop_type) {
+  for (const auto& c : kFamilies)
+    if (c.shop_type == shop_type) return &c;
+  return nullptr;
+}
 
 TEST_F(QuoteTest, EachShopTypeStoresItsColumnsAndCountsVariants) {
   int64_t shop_id = 500;
@@ -178,11 +186,9 @@
   for (const auto& [type, refreshed] : cases) {
     SCOPED_TRACE("shop type " + std::to_string(type));
     UseShop(++shop_id, type);
-    // A type added to the cases above needs an entry in kFamilies, because the pointer is used
-    // without a null check.
-    const FamilyCase* family = nullptr;
-    for (const auto& c : kFamilies)
-      if (c.shop_type == type) family = &c;
+    // A type added to the cases above needs an entry in kFamilies.
+    const FamilyCase* family = FindFamily(type);
+    ASSERT_NE(family, nullptr) << "no entry in kFamilies";
     const std::string quote_id = "R" + std::to_string(type);
     erp_.SetProduct(family->path, quote_id, Fixture(family->fixture));
     ASSERT_EQ(Call("DoPullQuote", {{"quote_id", quote_id}})["status"], 1);
@@ -266,9 +272,28 @@
     auto answer = Call("DoPullQuote", {{"quote_id", "BAD"}});
     EXPECT_EQ(answer["status"], -1);
     EXPECT_EQ(answer["message"], c.message);
-    // Counts the whole table, so it must be empty when the test starts, and a row left by one case
-    // fails the later ones too.
+    // Counts the whole table, so it must be empty when the test starts; each case empties it again
+    // at its end.
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_quote"), 0);
+
+    // The same refusal when the shop already holds the quote: a good reply first, then the bad one.
+    const FamilyCase* family = FindFamily(c.type);
+    ASSERT_NE(family, nullptr) << "no entry in kFamilies";
+    erp_.SetProduct(c.path, "BAD", Fixture(family->fixture));
+    ASSERT_EQ(Call("DoPullQuote", {{"quote_id", "BAD"}})["status"], 1);
+    // Plants values no pull would produce, so a row written again cannot look untouched.
+    ASSERT_TRUE(
+        db_.Exec("UPDATE fa_quote SET create_time = 5, product_title = 'held' WHERE quote_id = 'BAD'").ok());
+    const platform::Row held = QuoteRow("BAD");
+    // A missing row reads as empty, and two empty rows would compare equal below.
+    ASSERT_EQ(held.Text("product_title"), "held");
+    erp_.SetProduct(c.path, "BAD", c.body);
+    answer = Call("DoPullQuote", {{"quote_id", "BAD"}});
+    EXPECT_EQ(answer["status"], -1) << "with the quote stored";
+    EXPECT_EQ(answer["message"], c.message) << "with the quote stored";
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_quote"), 1);
+    EXPECT_EQ(QuoteRow("BAD").columns(), held.columns());
+    ASSERT_TRUE(db_.Exec("DELETE FROM fa_quote").ok());
   }
 }
 
